In double arithmetic, a fault during SampleEvaluator::Evaluate or EvaluateAtNode never reaches the flags RaisedFpuFaults reads, so callers take bad values for clean ones. Both should report it there, as extended arithmetic does, without counting faults the double unit raised earlier. Returned values stay the same.

SampleEvaluator::Evaluate is documented as unchecked, with a fault showing in the x87 status flags. That cannot hold when double_ is set. Both Evaluate and EvaluateAtNode then return ExtendedValues(double_->Evaluate(...)), and DoubleEvaluator::Evaluate leaves its faults only in the flags of the double unit. ExtendedValues merely converts the four results, so RaisedFpuFaults stays silent even when one of them is a NaN.

Take degree 2 and x = -1, with all flags clear beforehand. The square root in F is an invalid operation. In extended arithmetic RaisedFpuFaults gives 0x0001 afterwards, but in double arithmetic it gives 0 today, although values.f is a NaN. With the faults passed on it gives 0x0001 there too. For x = 0.5 no step faults, so it gives 0 both before and after. The node case matters as well: in double, the partial products of form 1 at a node can overflow from degree 653 on equidistant nodes, and EvaluateAtNode runs the full evaluation there.

The rtl helpers already cover this: ClearDoubleFlags before the evaluation, then RaisedDoubleFaults handed to NoteFpuFaults. I prefer that to throwing, because these functions promise unchecked evaluation and their callers decide what to do with a fault. Reading the double flags without clearing them first would blame this evaluation for an older fault, since they are sticky. The price is that a caller who reads the double flags directly loses what was raised before the call, though the faults of this evaluation remain there. NoteFpuFaults only adds flags, so earlier extended faults survive.

The flag helpers ask for the covered operations to sit in a non-inlined function, so the evaluation gets a small wrapper of that kind and does not depend on how the program is linked. The narrowing of x to double happens before the flags are cleared and reports its own overflow in the extended flags. A test should pin down the flag for x = -1 in both arithmetics, silence for a clean x after a deliberately raised double fault, and unchanged values.

@@ -140,10 +140,25 @@
   return {rtl::ExtendedOfDouble(values.f), rtl::ExtendedOfDouble(values.form1),
           rtl::ExtendedOfDouble(values.form2), rtl::ExtendedOfDouble(values.form3)};
 }
+
+// Not inlined, so that every double step stays between the two flag calls of DoubleValues.
+[[gnu::noinline]] DoubleEvaluator::Values EvaluateDouble(const DoubleEvaluator& evaluator,
+                                                         double x) {
+  return evaluator.Evaluate(x);
+}
+
+// The values of the double arithmetic at x. Its faults show only in the double flags; they are
+// noted in those RaisedFpuFaults reads, where a fault of the extended arithmetic shows.
+SampleEvaluator::Values DoubleValues(const DoubleEvaluator& evaluator, double x) {
+  rtl::ClearDoubleFlags();
+  const DoubleEvaluator::Values values = EvaluateDouble(evaluator, x);
+  rtl::NoteFpuFaults(rtl::RaisedDoubleFaults());
+  return ExtendedValues(values);
+}
 }  // namespace
 
 SampleEvaluator::Values SampleEvaluator::Evaluate(Extended x) const {
-  if (double_) return ExtendedValues(double_->Evaluate(static_cast<double>(x)));
+  if (double_) return DoubleValues(*double_, static_cast<double>(x));
   const int n = n_;
   const Extended* X = nodes_.data();
   Values values;
@@ -216,7 +231,7 @@
 }
 
 SampleEvaluator::Values SampleEvaluator::EvaluateAtNode(std::int32_t q) const {
-  if (double_) return ExtendedValues(double_->Evaluate(double_->NodeGrid()[q]));
+  if (double_) return DoubleValues(*double_, double_->NodeGrid()[q]);
   const Extended f = fAtNodes_[q];
   const Extended product = f * denominators_[q];
   return Values{f, f, product / denominators_[q], barycentric_ ? f : rtl::ToExtended(0)};
